The level map tests check AlphaToLevelMap and LevelMapToColor on bitmaps, but not AlphaLevels, LevelColor or LevelsToColors, which promise the same words without a bitmap. A difference in rounding, limits or run length there would go unnoticed. The LevelMapToColor case also passes a colour whose alpha is 0, so it cannot show whether that alpha leaks into the result.

Please cover the three bitmap-free functions: agreement with the bitmap routine, ties, both limits, levels above the signed range, short runs and colouring in place. Also check that LevelMapToColor ignores the colour's alpha.

The level map test works through bitmaps: it fills a few pixels, calls AlphaToLevelMap or LevelMapToColor, and compares the words. The same header also declares AlphaLevels, which returns the word for each of the 256 alphas, and LevelColor and LevelsToColors, which colour one word or a run of words. They are documented as equivalents of the bitmap calls, so a caller can move from one form to the other and expect identical output. That equivalence is what I want the tests to hold.

For the table, the most direct check is agreement over the whole domain. An alpha has only 256 values, so a bitmap 256 pixels wide and one row high can hold each of them once. A small helper, LevelsByBitmap, builds that row, runs AlphaToLevelMap and returns the words, and the test compares them with AlphaLevels for the same factor. The helper also puts 0x123456 in the colour bits, because a level must depend on the alpha alone.

I choose the factors for distinct behaviour. A factor of 1 gives plain multiples of 256, 1.0 / 512 gives ties, 0.3 gives fractions that need ordinary rounding, and 0 flattens everything. A factor of -2 meets the lower limit, and 1e12 meets the upper one. With 65536, alpha 128 gives 128 * 256 * 65536, which is 0x80000000, and alpha 255 gives 0xFF000000. Both fit in an unsigned word but exceed the signed 32-bit range, so a conversion through a signed integer would show there.

Agreement alone is not enough. AlphaToLevelMap may well be built on AlphaLevels, or both may share one rounding helper, and then a common mistake would leave the two sides equal. So I also pin literal values for the table beside the existing bitmap checks. At 1.0 / 512, alphas 1, 3, 5 and 255 give 0.5, 1.5, 2.5 and 127.5, and ties to even make them 0, 2, 2 and 128. Alpha 5 is a useful addition, because rounding halves upward would give 3 for it.

The limits get literals too. With 1e12, alpha 0 must still give 0, since zero times any finite factor is zero, while alpha 1 already exceeds the word and is held at 0xFFFFFFFF. With -2, alpha 255 is held at 0. The present checks look at pixel (0, 0) of a bitmap with alpha 255 for both limits, so the clear pixel under a huge factor is a new case as well.

The LevelMapToColor check has a blind spot in its input. It passes 0x00FF0000, whose alpha byte is 0, so an implementation that simply combined the whole colour with the shifted level would still produce 0x80FF0000 for the word 32768. If the colour is 0x80FF0000 and the word is 256, that mistake would give 0x81FF0000, whereas the contract gives 0x01FF0000. I put the word 255 next to it, because it is the largest value that must stay untouched and the existing list only tries 200 below the threshold.

For the run-based function I use nine levels around the boundaries. With the colour 0x123456, 255 stays 255, 256 and 511 both give 0x01123456, and 512 gives 0x02123456. At the upper end 65279 gives 0xFE123456, while 65280 and 0xFFFFFFFF both give 0xFF123456. LevelColor is checked against these literals first. LevelsToColors is then checked against the same list, so its expected words do not come from the code under test.

Length matters for a function that takes a pointer and a count. Such a loop is a likely candidate for vector instructions, and the tail of a run is where vector code tends to differ from its body. I therefore try each length from 0 to 9 and compare the whole output buffer, including a spare word at the end. The words beyond the requested count must keep their filler value, so a write past the end is caught, and a length of 0 must change nothing.

The header also allows the output to be the input. The same loop therefore colours a copy of the levels in place and expects the first n words coloured and the remaining ones still plain levels. Checking both forms at each length costs little and covers the case where a routine reads a word it has already overwritten.

I considered looping over random levels and comparing with LevelColor, but that would hide the boundaries and make a failure harder to read. Fixed lists with SCOPED_TRACE on the factor or length show directly which case broke. The existing checks stay as they are, and the bitmap form remains the reference. The extra standard headers are for std::array, std::copy_n, the fixed-width integers and std::vector, which the Words alias already relies on. No production behaviour needs to change, because each expected word follows from the documented contract.

@@ -2,6 +2,11 @@
 #include "docengine/raster/dtpAlphaMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "docengine/raster/dtpGraphics.h"
 #include "tests/docengine/PixelTestHelpers.h"
@@ -15,6 +20,17 @@
 using test::SetPixels;
 
 using Words = std::vector<TColor32>;
+
+// What AlphaToLevelMap makes of the alphas 0 to 255, in that order. The pixels have a colour too,
+// which must not reach the levels.
+Words LevelsByBitmap(double factor) {
+  Words pixels(256);
+  for (uint32_t a = 0; a < 256; ++a) pixels[a] = a << 24 | 0x123456;
+  TBitmap32 b;
+  SetPixels(b, 256, 1, pixels);
+  AlphaToLevelMap(&b, factor);
+  return Pixels(b);
+}
 
 TEST(PixelUtilities, AlphaConversions) {
   const Words pixels = {0x00123456, 0x80123456, 0xFF123456, 0x01000000};
@@ -61,6 +77,15 @@
   EXPECT_EQ(target.GetPixel(2, 0), 0x33FFFFFFu);
 }
 
+TEST(PixelUtilities, AlphaLevelsMatchAlphaToLevelMap) {
+  // Whole levels, ties, other fractions, all 0, levels above 2^31, and both limits.
+  for (const double factor : {1.0, 1.0 / 512, 0.3, 0.0, 65536.0, -2.0, 1e12}) {
+    SCOPED_TRACE(factor);
+    const std::array<TColor32, 256> levels = AlphaLevels(factor);
+    EXPECT_EQ(Words(levels.begin(), levels.end()), LevelsByBitmap(factor));
+  }
+}
+
 TEST(PixelUtilities, LevelMaps) {
   TBitmap32 b;
   SetPixels(b, 4, 1, {0x80000000, 0x01000000, 0x03000000, 0xFF000000});
@@ -70,6 +95,9 @@
   SetPixels(b, 4, 1, {0x01000000, 0x03000000, 0xFF000000, 0x10000000});
   AlphaToLevelMap(&b, 1.0 / 512);  // 0.5 and 1.5: ties to even
   EXPECT_EQ(Pixels(b), (Words{0, 2, 128, 8}));
+  // The table rounds alike; alpha 5 gives 2.5, which goes down to 2.
+  const std::array<TColor32, 256> halves = AlphaLevels(1.0 / 512);
+  EXPECT_EQ((Words{halves[1], halves[3], halves[5], halves[255]}), (Words{0, 2, 2, 128}));
   SetPixels(b, 3, 1, {0xFF000000, 0xFF000000, 0xFF000000});
   // A negative product is held at 0 rather than wrapping round.
   AlphaToLevelMap(&b, -2);
@@ -77,6 +105,13 @@
   b.Clear(0xFF000000);
   AlphaToLevelMap(&b, 1e12);  // held to the word
   EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
+  // The table has the same limits; alpha 0 gives 0 even with a huge factor.
+  const std::array<TColor32, 256> huge = AlphaLevels(1e12);
+  EXPECT_EQ((Words{huge[0], huge[1], huge[255]}), (Words{0, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(AlphaLevels(-2)[255], 0u);
+  // Levels past the signed range are still below the limit.
+  const std::array<TColor32, 256> high = AlphaLevels(65536);
+  EXPECT_EQ((Words{high[128], high[255]}), (Words{0x80000000, 0xFF000000}));
   AlphaToLevelMap(nullptr, 1);
 
   SetPixels(b, 6, 1, {32768, 70000, 200, 256, 65279, 65280});
@@ -85,6 +120,35 @@
   LevelMapToColor(&b, 0x00FF0000);
   EXPECT_EQ(Pixels(b), (Words{0x80FF0000, 0xFFFF0000, 200, 0x01FF0000, 0xFEFF0000, 0xFFFF0000}));
   LevelMapToColor(nullptr, 0);
+
+  SetPixels(b, 2, 1, {256, 255});
+  // The colour's own alpha is ignored: mixed in, it would make the first pixel 0x81FF0000.
+  LevelMapToColor(&b, 0x80FF0000);
+  EXPECT_EQ(Pixels(b), (Words{0x01FF0000, 255}));
+}
+
+TEST(PixelUtilities, LevelsToColors) {
+  // Both sides of 256, where colouring starts, and of 65280, where alpha reaches 255.
+  const Words levels = {0, 255, 256, 511, 512, 65279, 65280, 0xFFFFFFFF, 32768};
+  const Words expected = {0,          255,        0x01123456, 0x01123456, 0x02123456,
+                          0xFE123456, 0xFF123456, 0xFF123456, 0x80123456};
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(LevelColor(levels[i], 0x123456), expected[i]) << i;
+
+  // Each length from none to all; the words after the first n must stay.
+  for (size_t n = 0; n <= levels.size(); ++n) {
+    SCOPED_TRACE(n);
+    Words colours(levels.size() + 1, 0x0BADF00D);
+    Words want = colours;
+    std::copy_n(expected.begin(), n, want.begin());
+    LevelsToColors(levels.data(), colours.data(), int64_t(n), 0x123456);
+    EXPECT_EQ(colours, want);
+
+    Words inPlace = levels;
+    want = levels;
+    std::copy_n(expected.begin(), n, want.begin());
+    LevelsToColors(inPlace.data(), inPlace.data(), int64_t(n), 0x123456);
+    EXPECT_EQ(inPlace, want);
+  }
 }
 
 }  // namespace
